A put-away without a source or a task counts as a correction from a count close when its note reads "Spis SPL <n>/<year>". Today any digits around the slash are accepted, so hand-typed notes such as "Spis SPL 3/4", "Spis SPL 0/2024" or "Spis SPL 007/2024" also count, although no close of a saved sheet writes them. Ordinary put-aways can then be mistaken for corrections. Such a note should be recognised only when its number and year are ones a saved sheet can have, written as the sheet number prints them. Genuine close notes must still be recognised.

A put-away is the ambiguous case in IsCountCorrectionMove. It is taken for a correction when FromLocationId and TaskId are both 0 and IsCountCorrectionNote accepts the note. The first two conditions are weak evidence, because an ordinary put-away of goods from outside the locations can satisfy them as well. The note therefore carries most of the decision, and it has to be judged strictly.

The final part of that judgement is IsNumberAndYear. It finds the first slash, requires at least one character on each side, and then checks that every other character is a digit. Its comment calls the text a sheet's "<n>/<year>", but the code never looks at the values. Nothing makes the left side a possible sequence or the right side a possible year, and that is the cause of the problem.

Take the note "Spis SPL 3/4", whose number part is "3/4". The slash is at position 1, both sides have a digit, and the loop finds no other character, so the present code returns true. A person might easily type this to mean the third sheet of four. With the year checked, 4 is outside 2000..2099 and the result is false. For "12/2024" the present code returns true, and the new code does too: 12 is positive and 2024 is in range.

The contract in the header says that the schema step which links old corrections is the only reader of moves in this way. A false positive there probably links a warehouse worker's own put-away to a count close, and that would be awkward to undo afterwards. A false negative would lose a genuine correction. The rule must therefore be no narrower than what a close of a saved sheet can write.

What a close writes is fixed by CountCorrectionNote, which joins kCorrectionNoteStart and SheetNumber. The number has the form "SPL %d/%d" of Sequence and Year, and Sequence is 0 until the sheet is saved. A numbered sheet should therefore have a positive int as its sequence, and "%d" prints such a value without a sign or leading zeros. This means "007/2024" and "0/2024" can be refused safely, and so can a run of digits too long for an int.

For the year I reuse the range that YearInRange already applies to dates, 2000 to 2099 with both ends included. The sheet's year is probably taken from its count day or its creation, so the two should agree, but the place that assigns it still has to be checked. I move the comparison into IsSheetYear, which takes a plain int, and YearInRange calls it with YearOfDate(value). The results for dates do not change, and the limits stay in one place instead of being repeated for notes.

To read the digits I use std::from_chars, which needs <charconv>, and I include <system_error> for std::errc. It reports overflow through its error code instead of throwing, which suits a header that promises nothing here raises. It does accept a leading minus, so ReadPositiveInt first requires a character from '1' to '9'. That one test also excludes empty text and leading zeros. The function then requires the conversion to stop exactly at the end of the text, and it returns 0 for everything it refuses.

I considered rebuilding the note from the parsed values through CountCorrectionNote and comparing the two texts. That would guarantee agreement with the printed form, but it needs a whole TWmsCountSheet for each candidate note, and the year would still need its own check. Simply demanding four digits for the year would be shorter, yet it would let "1/0024" and "1/9999" through. Reading two bounded integers states the rule directly.

The edge cases of the slash keep their outcome. "/2024" gives an empty number and "12/" an empty year. Both read as 0, which is neither positive nor a sheet year. In "1/2/2024" the part after the first slash is "2/2024", so the conversion stops at the second slash and the text is refused. The comment at CountCorrectionNote also needs a correction, because a note with a year outside 2000..2099 is no longer recognised.

A test should pin the genuine forms first: "Spis SPL 7/2024" is accepted, and so are the years 2000 and 2099. It should then refuse the years 1999 and 2100, "3/4", "0/2024", "007/2024" and "99999999999/2024" after the same start, since the last does not fit a 32-bit int. One case should go through IsCountCorrectionMove, with a put-away whose source and task are both 0 and whose note is "Spis SPL 3/4", and expect false. A count gain with the same note should still give true, because its kind alone decides.

@@ -3,7 +3,9 @@
 
 #include "wms/counts/wms_count_model.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "stock/stock_helpers.h"
@@ -21,28 +23,38 @@
   return -1;
 }
 
-// Both ends are included: 2000 and 2099 pass, 1999 and 2100 do not. Callers test for the date 0
-// themselves before asking.
-bool YearInRange(TDateTime value) {
-  const int year = YearOfDate(value);
-  return year >= 2000 && year <= 2099;
-}
+// The years a count sheet can belong to. Both ends are included: 2000 and 2099 pass, 1999 and
+// 2100 do not.
+bool IsSheetYear(int year) { return year >= 2000 && year <= 2099; }
+
+// Callers test for the date 0 themselves before asking.
+bool YearInRange(TDateTime value) { return IsSheetYear(YearOfDate(value)); }
 
 // The start of a close's note on its correction moves; the sheet's number
 // follows.
 constexpr std::string_view kCorrectionNoteStart = "Spis ";
 
-// Digits, "/" and digits, the whole text: a sheet's "<n>/<year>".
+// The whole text as a positive int in the form "%d" prints it: digits only, with no sign and no
+// leading zero. Every other text gives 0, and so does a number too large for an int.
+int ReadPositiveInt(std::string_view text) {
+  // from_chars would accept a leading "-" and leading zeros, so the first character is tested
+  // here.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// The "<n>/<year>" of a saved sheet, the whole text: a number from 1 and a year a sheet can have,
+// both as SheetNumber prints them. "12/2024" passes; "3/4", "0/2024" and "007/2024" do not.
 bool IsNumberAndYear(std::string_view text) {
   const size_t slash = text.find('/');
-  // Both sides of the slash need at least one digit: "/2024" and "12/" fail here, "12/2024" goes
-  // on.
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the first slash is exempt, so a second one fails as a non-digit: "1/2/2024" is refused.
-    if (i != slash && (text[i] < '0' || text[i] > '9')) return false;
-  }
-  return true;
+  if (slash == std::string_view::npos) return false;
+  // An empty side reads as 0 and fails: "/2024", "12/". A second slash falls into the year part
+  // and fails there as a non-digit: "1/2/2024" is refused.
+  return ReadPositiveInt(text.substr(0, slash)) > 0 &&
+         IsSheetYear(ReadPositiveInt(text.substr(slash + 1)));
 }
 
 }  // namespace
@@ -62,8 +74,8 @@
 bool ShowsWmsQuantity(const TWmsCountSheet& sheet) { return sheet.Closed || !sheet.Blind; }
 
 // Sequence 7 of 2024 gives "Spis SPL 7/2024", the form IsCountCorrectionNote recognises. The note
-// of an unsaved sheet, "Spis SPL (nowy)", is not recognised. A change of wording here or in
-// SheetNumber must be made there too.
+// of an unsaved sheet, "Spis SPL (nowy)", is not recognised, nor is one with a Year outside
+// 2000..2099. A change of wording here or in SheetNumber must be made there too.
 std::string CountCorrectionNote(const TWmsCountSheet& sheet) {
   return std::string(kCorrectionNoteStart) + SheetNumber(sheet);
 }
@@ -74,7 +86,9 @@
     case TWmsMoveKind::wmkCountLoss:
       return true;
     case TWmsMoveKind::wmkPutAway: {
-      // The note of a numbered sheet: "Spis " and SheetNumber's "SPL %d/%d".
+      // The note of a numbered sheet: "Spis " and SheetNumber's "SPL %d/%d". An ordinary put-away
+      // may also lack a source and a task, so a note that only resembles a close's, such as
+      // "Spis SPL 3/4", must not pass.
       return move.FromLocationId == 0 && move.TaskId == 0 && IsCountCorrectionNote(move.Note);
     }
     default:
